An integer field of a dialog cannot have a length limit. `WithMaxLength` accepts an `Integer` binding, but the next take throws `std::bad_variant_access` as soon as the field holds any valid number. Please make the limit work for integer fields as it does for text fields. It should count the characters in the field, refuse a longer entry with the same length message, and let a longer number through while the field still shows exactly what the program put there. Integer fields without a limit should behave as before. Dialogs could then bound number fields by width.

The cause is in `CheckOne`. When a binding has a `maxLength`, it fetches the taken value with `std::get<std::wstring>`. For `Kind::kInteger`, `ReadOne` parses the control's text and returns only the number, so the variant holds an `int` and `std::get` throws. The comment above `CheckOne` states this as a rule that callers must follow, but `WithMaxLength` is declared on every `Binding`, so nothing stops a caller from setting it on an integer field.

Take `Binding::Integer(7, &v).WithMaxLength(5)` with `v` at 42. If the field holds "42", `ReadOne` returns 42, there is no range to check, and the length branch throws, although two characters are well within the limit. With the new code the same field gives a text of size 2, the check passes, `LimitText` is called with 5 and 42 is stored.

The limit has to count what is in the field, not the digits of the parsed number. Formatting the number again inside `CheckOne` would need fewer changes, but `ParseInteger` accepts blanks and a sign around the digits, and "000042" would presumably be read as 42. That entry has six characters, so a limit of 5 should refuse it, while the formatted "42" would slip through. Reading the control a second time in `CheckOne` would give the right text, but a row is meant to be read first and checked afterwards, and a second read could differ from the one that was parsed. I therefore keep the text next to the number in a small `TypedInteger` struct, which becomes a third alternative of `Taken`.

Two accessors keep the rest simple. `NumberOf` returns the number from either a plain `int` or a `TypedInteger`, and `TextOf` returns the characters from either a `std::wstring` or a `TypedInteger`. Both end in `std::get`, so a range on a `Text` binding and a length limit on a check box or slider still throw as they do today. I leave those combinations alone because they have no sensible meaning here, and the comment on `CheckOne` should now name exactly them.

Text bindings have an exception that integers need as well: an overlong text passes while it equals the bound value. For an integer, the equivalent is the text that a put writes, `FormatInteger(*b.intValue())`. I put that choice in `ShownText` and use it both in `PutOne` and in the length check, so the comparison cannot drift away from what was written to the control. For text bindings `ShownText` returns a copy of the string, which is a negligible cost for a dialog field.

Suppose the bound number is 1234567 and the limit is 5. The put shows "1234567", and an untouched field passes the length check because its text equals `ShownText`. If the user deletes one digit, "123456" has six characters and no longer matches, so the take fails with `TextLengthMessage(5)` and the number stays at 1234567. Deleting one more digit leaves "12345", which passes and is stored. A blank typed before the original seven digits also makes the text differ, so that entry is refused.

The order of the checks stays the same. A text that is not an integer fails in `ReadOne`, before any length is considered. When a binding has both a range and a limit, the range is checked first, so "123456" with a range of 0 to 10000 and a limit of 5 reports the range. `Store` has to go through `NumberOf` too, since an integer field now arrives as a `TypedInteger`. An integer binding without a limit gets the same number checked and stored as before; the settings dialog already binds integer fields with ranges, and those depend on this.

Tests should cover an integer field with a limit of 5: "42" is stored, "000042" is refused with the length message and leaves the value unchanged, and an untouched 1234567 passes while "123456" in its place is refused. One more case with both a range and a limit should pin down that the range message comes first.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The text that a put writes into the edit of a Text or Integer binding.
+std::wstring ShownText(const Binding& b) {
+    return b.kind() == Binding::Kind::kInteger ? FormatInteger(*b.intValue()) : *b.textValue();
+}
+
 void PutOne(const Binding& b, ControlAccess& controls) {
     using Kind = Binding::Kind;
     switch (b.kind()) {
-        case Kind::kText: controls.SetText(b.id(), *b.textValue()); break;
-        case Kind::kInteger: controls.SetText(b.id(), FormatInteger(*b.intValue())); break;
+        case Kind::kText:
+        case Kind::kInteger: controls.SetText(b.id(), ShownText(b)); break;
         case Kind::kCheck: {
             const int state = *b.intValue();
             // A state outside 0 to 2 is shown as unchecked: a value of 3 puts 0, while the bound
@@ -47,7 +52,26 @@
     if (b.maxLength()) controls.LimitText(b.id(), *b.maxLength());
 }
 
-using Taken = std::variant<int, std::wstring>;
+// An integer field's number together with the text it was read from: a length limit counts the
+// characters in the field, blanks and leading zeros included.
+struct TypedInteger {
+    int number;
+    std::wstring text;
+};
+
+using Taken = std::variant<int, std::wstring, TypedInteger>;
+
+// The number of any kind but Text.
+int NumberOf(const Taken& taken) {
+    if (const auto* typed = std::get_if<TypedInteger>(&taken)) return typed->number;
+    return std::get<int>(taken);
+}
+
+// The characters in the edit of a Text or Integer binding.
+const std::wstring& TextOf(const Taken& taken) {
+    if (const auto* typed = std::get_if<TypedInteger>(&taken)) return typed->text;
+    return std::get<std::wstring>(taken);
+}
 
 // Reads the control's value; fails only for a text that is not an integer.
 std::variant<Taken, TakeFailure> ReadOne(const Binding& b, ControlAccess& controls) {
@@ -55,9 +79,10 @@
     switch (b.kind()) {
         case Kind::kText: return Taken(controls.Text(b.id()));
         case Kind::kInteger: {
-            const std::optional<int> number = ParseInteger(controls.Text(b.id()));
+            std::wstring text = controls.Text(b.id());
+            const std::optional<int> number = ParseInteger(text);
             if (!number) return TakeFailure{b.id(), NotAnIntegerMessage()};
-            return Taken(*number);
+            return Taken(TypedInteger{*number, std::move(text)});
         }
         case Kind::kCheck: return Taken(controls.Check(b.id()));
         case Kind::kSlider: return Taken(controls.SliderPosition(b.id()));
@@ -75,12 +100,12 @@
     return Taken(0);
 }
 
-// Checks a value already read, without changing the bound one. std::get throws when the value is
-// of the other type, so a range must not be set on a Text binding, nor a length limit on any other
-// kind.
+// Checks a value already read, without changing the bound one. NumberOf and TextOf throw when the
+// value has no such part, so a range must not be set on a Text binding, nor a length limit on any
+// kind but Text and Integer.
 std::optional<TakeFailure> CheckOne(const Binding& b, const Taken& taken, ControlAccess& controls) {
     if (const auto& range = b.range()) {
-        const int value = std::get<int>(taken);
+        const int value = NumberOf(taken);
         if (value < range->min || value > range->max) {
             return TakeFailure{b.id(), IntegerRangeMessage(range->min, range->max)};
         }
@@ -88,10 +113,10 @@
     if (const auto& maxLength = b.maxLength()) {
         // A longer text that the program put there itself (a hand-edited file's) stays until the user edits it:
         // refusing it would block every take.
-        const std::wstring& text = std::get<std::wstring>(taken);
+        const std::wstring& text = TextOf(taken);
         // With a limit of 5 and a bound text of 8 characters, those same 8 pass, but an edit that
-        // leaves 7 is refused.
-        if (text.size() > static_cast<std::size_t>(*maxLength) && text != *b.textValue()) {
+        // leaves 7 is refused. The same holds for the digits of a bound number.
+        if (text.size() > static_cast<std::size_t>(*maxLength) && text != ShownText(b)) {
             return TakeFailure{b.id(), TextLengthMessage(*maxLength)};
         }
         controls.LimitText(b.id(), *maxLength);
@@ -99,13 +124,13 @@
     return std::nullopt;
 }
 
-// The kind picks the same type that ReadOne produced for it, so std::get finds what it asks for. A
-// text is moved out, which leaves the taken value spent.
+// The kind picks the part that ReadOne produced for it, so neither std::get nor NumberOf throws. A
+// Text binding's text is moved out, which leaves the taken value spent.
 void Store(const Binding& b, Taken&& taken) {
     if (b.kind() == Binding::Kind::kText) {
         *b.textValue() = std::get<std::wstring>(std::move(taken));
     } else {
-        *b.intValue() = std::get<int>(taken);
+        *b.intValue() = NumberOf(taken);
     }
 }
 
